The equaliser benchmarks print three ways of computing the same response side by side, but only their times. Nothing in the output shows whether the faster ways still produce the curves of the direct reading, so a quick but wrong result looks like an improvement. Each faster way, including the two drag cases, should also report its largest deviation in dB from the direct reading, without adding to the measured time. The drag cases should show how many bands the last update recomputed, and their first step should really move the band, which it does not today.

The benchmarks exist to compare ways of computing one response, and that comparison only means something if the ways agree. At present each loop hands its curves to `benchmark::DoNotOptimize` and drops them. If the precomputed variant had a wrong sign in its numerator, or the view's path lost a section, the table would show a good time and no hint of the error. I want the agreement printed next to the time it qualifies.

The direct reading is the natural reference. The header declares `directBandResponse` as the slow computation kept to measure the fast path against and to check it. The benchmark does the first half of that job and not the second. I move the summing loop of `BM_DirectReading` into `directTotal`, which returns the total and fills a vector with each band's curve, much as `totalResponse` does. The benchmark and the comparison then use the same code, so the reference is exactly what is being timed.

The comparison goes into `reportDifference`. It takes the absolute difference at every grid point, for the total and for each band's own curve, and stores the largest one in the counter `max_diff_dB`. Looking at the total alone would be weaker, because errors of opposite sign in two bands can cancel in the sum. The band curves are computed for drawing as well, so a wrong one matters even when the total happens to be right. If a faster way gives -6.00 dB at a point where the direct reading gives -5.98 dB, and agrees more closely elsewhere, the counter reads about 0.02. Today that case shows nothing at all.

NaN needs some care. The obvious form, `std::max(largest, diff)`, returns `largest` when `diff` is NaN, so a curve full of NaN would report a perfect 0. I use the negated test `!(diff <= largest)`, which is true for NaN, together with a check that `largest` is not already NaN. Once a NaN appears it stays, and the counter prints it. With ordinary numbers the condition behaves like a plain maximum.

The comparison must not disturb the measurement. Keeping the last iteration's curves would mean copying a 241-point array out of the loop every time. Moving the vector outside the loop would save its allocations and make that variant look cheaper than it is now. So I compute the curves once more after the loop and compare those. The timer has stopped by then, and since the input is the same on every iteration, the extra computation gives the same curves as the timed ones.

For `BM_PrecomputedGrid` this means the body has to be callable from two places. I turn it into a lambda, `compute`, which captures the bands and the cosine and sine tables and takes the vector to fill. A free function would need both tables as parameters and would move the arithmetic away from the tables it depends on. The arithmetic itself stays as it is. The timed loop still creates a fresh vector on each pass and still passes both results to `DoNotOptimize`. `BM_ViewAllBands` only needs one more call to `totalResponse` after its loop.

The drag cases need no second computation, because the cache still holds the result of the last update. `cache.total()` and `cache.bandCurves()` belong to the values that `bands` has when the loop ends, so I pass them straight to `reportDifference`. This is also the more interesting check. It looks at the cache after many updates, not after a fresh start, so a stale curve or a total that drifts from its bands would show up as a difference.

The drags are meant to show that one band moves and the other five are kept, but nothing in their output confirms it. The cache has `recomputedLastTime()`, so I report its value after the loop as `recomputed`. It should probably read 1 for both drags. A 6 would mean that the comparison of parameters has stopped working and that the time is really that of a full evaluation. I read it once at the end and do not sum it per iteration, which keeps the loop body as it is.

That counter brings out a small flaw in the drags. `step` starts at 0, so the first pass sets `bands[1].gain` to -4 + 0 * 0.1, which is -4. Going by the comment that the band moves, that is evidently its resting value, and the filter case likewise begins at 16000 - 0, or 16000 Hz. The cache has already been filled with the untouched bands, so the first update probably finds nothing to do. Over many iterations this hardly affects the time, but a run of a single iteration would measure a no-op and report 0 recomputed bands. Starting `step` at 1 makes the first values -3.9 dB and 15990 Hz. Later passes always differ from the one before, including the wrap from 49 back to 0.

I considered failing the benchmark with `SkipWithError` above some limit, and decided against it. The ways order their floating-point operations differently, so a tiny non-zero difference is expected, and I have no measured basis for a threshold here. A hard limit belongs in a unit test of the response code. The benchmark only has to make the number visible beside the time.

Benchmark names, units and registrations stay the same, so a filter on the names keeps working; the output only gains counter columns. The comment at the top has to mention the new figures. A test of the curves themselves could pin down that the view's path stays within a chosen tolerance of the direct reading, and that moving one band recomputes exactly one.

@@ -2,10 +2,13 @@
 // curves and the total. Three ways of computing it are printed side by side: the direct reading
 // (a cosine, sine and logarithm per section and point), the same with the grid's cosines and
 // sines computed once, and what the view runs (one logarithm per band and point, and only the
-// bands that changed).
+// bands that changed). Every way but the direct reading also reports max_diff_dB, its largest
+// difference from the direct reading, and the drags report how many bands the last update
+// recomputed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "curves/eq_response.h"
@@ -25,16 +28,44 @@
     };
 }
 
+// The direct reading of all bands, the reference for the faster ways; per receives each band's
+// own curve.
+Curve directTotal(const std::vector<EqBand>& bands, std::vector<Curve>& per) {
+    Curve total{};
+    for (const EqBand& b : bands) {
+        per.push_back(directBandResponse(b));
+        for (int i = 0; i < kGridPoints; ++i)
+            total[i] += per.back()[i];
+    }
+    return total;
+}
+
+// Reports the largest difference in dB from the direct reading, over the total and each band's
+// own curve. Called after the timed loop, so it adds nothing to the measured time.
+void reportDifference(benchmark::State& state, const std::vector<EqBand>& bands,
+                      const Curve& total, const std::vector<Curve>& per) {
+    std::vector<Curve> directPer;
+    const Curve direct = directTotal(bands, directPer);
+    double largest = 0.0;
+    const auto compare = [&largest](const Curve& a, const Curve& b) {
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double diff = std::abs(a[i] - b[i]);
+            // A NaN is kept, so that a broken curve does not pass for an exact one.
+            if (!std::isnan(largest) && !(diff <= largest))
+                largest = diff;
+        }
+    };
+    compare(total, direct);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        compare(per.at(b), directPer[b]);
+    state.counters["max_diff_dB"] = largest;
+}
+
 void BM_DirectReading(benchmark::State& state) {
     const auto bands = worstCase();
     for (auto _ : state) {
-        Curve total{};
         std::vector<Curve> per;
-        for (const EqBand& b : bands) {
-            per.push_back(directBandResponse(b));
-            for (int i = 0; i < kGridPoints; ++i)
-                total[i] += per.back()[i];
-        }
+        Curve total = directTotal(bands, per);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(per);
     }
@@ -48,9 +79,8 @@
         c[i] = std::cos(w);
         sn[i] = std::sin(w);
     }
-    for (auto _ : state) {
+    const auto compute = [&](std::vector<Curve>& per) {
         Curve total{};
-        std::vector<Curve> per;
         for (const EqBand& b : bands) {
             Curve curve{};
             for (const Biquad& s : bandSections(b))
@@ -63,9 +93,17 @@
                 total[i] += curve[i];
             per.push_back(curve);
         }
+        return total;
+    };
+    for (auto _ : state) {
+        std::vector<Curve> per;
+        Curve total = compute(per);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(per);
     }
+    std::vector<Curve> per;
+    const Curve total = compute(per);
+    reportDifference(state, bands, total, per);
 }
 
 void BM_ViewAllBands(benchmark::State& state) {
@@ -76,18 +114,23 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(per);
     }
+    std::vector<Curve> per;
+    const Curve total = totalResponse(bands, &per);
+    reportDifference(state, bands, total, per);
 }
 
 void BM_ViewOneChangedBand(benchmark::State& state) {
     auto bands = worstCase();
     ResponseCache cache;
     cache.update(bands);
-    int step = 0;
+    int step = 1; // step 0 is where the band already stands
     for (auto _ : state) {
         // A handle drag: band 2 moves, the other five are kept.
         bands[1].gain = -4 + (step++ % 50) * 0.1;
         benchmark::DoNotOptimize(cache.update(bands));
     }
+    state.counters["recomputed"] = cache.recomputedLastTime();
+    reportDifference(state, bands, cache.total(), cache.bandCurves());
 }
 
 // The 48 dB/oct filter alone is the most expensive band that a drag can move.
@@ -95,11 +138,13 @@
     auto bands = worstCase();
     ResponseCache cache;
     cache.update(bands);
-    int step = 0;
+    int step = 1; // step 0 is where the filter already stands
     for (auto _ : state) {
         bands[5].frequency = 16000 - (step++ % 50) * 10;
         benchmark::DoNotOptimize(cache.update(bands));
     }
+    state.counters["recomputed"] = cache.recomputedLastTime();
+    reportDifference(state, bands, cache.total(), cache.bandCurves());
 }
 
 } // namespace
